`OutgoingMessage::read` does not keep to what the message says of itself. It promises pieces of at most 1 MiB, yet with CRs put before bare LFs a piece can reach twice that. For a large message reread from the mailbox, it notices a message cut short, but not one whose bare LF count or NULs differ from when it was added, so an upload can send a different number of bytes than `sizeInCrlf()` announced. Converted pieces should stay within 1 MiB, and such a changed message should fail with a mailbox error before its last bytes are handed on.

`read` has two promises to keep. Its declaration says that `take` gets pieces of at most 1 MiB, and `size()`, `sizeInCrlf()` and `holdsNul()` tell the upload what to expect before any byte is sent. An IMAP upload announces the size of a literal first and then has to send exactly that many bytes, so a disagreement between the two is a protocol fault and not a cosmetic one. Both promises can break in the present code.

The piece limit breaks in the conversion. The lambda in `read` clears `out`, walks one raw piece, appends a CR before each bare LF, and gives the whole of `out` to `take`. The raw piece is bounded by `kPiece`, but `out` is not. Take a kept message of 1,048,576 bytes that are all LF: it arrives as one raw piece, and `out` grows to 2,097,152 bytes, which go to `take` in a single call.

The second break concerns a message that is reread from the mailbox. `add` counts the bare LFs and looks for a NUL as the bytes go by, and `readRaw` later fetches the same range again. The only change it detects there is a read that returns 0 bytes before `m_size` is reached. If the mailbox has been rewritten in place meanwhile, the new bytes are handed on without a word.

An example shows the effect. Say a message of 1,500,000 bytes has 10 bare LFs when it is added, so `sizeInCrlf()` answers 1,500,010. If the reread range now holds 12 bare LFs, the present conversion produces 1,500,012 bytes, and with 8 it produces 1,500,008. In the first case the server would take the excess for the next command; in the second it would wait for bytes that never come.

The dropped flags have the same weakness. `read` turns off `form.crlf` when `m_bareLineFeeds` is 0, and `form.nulAs80` when `m_nul` is false. That is right for the bytes that were added, but a bare LF or a NUL that appears only in the reread copy then passes through unconverted. The check therefore belongs in `readRaw`, below the conversion, so that it covers the raw form as well as the converted one.

The counting rule must be the same on both sides, including the CR that ends one chunk while its LF starts the next. Writing that loop a second time in `readRaw` would invite the two to drift apart. I move it into a small file-local struct, `Tally`, which holds the bare LF count, the NUL flag and the trailing CR flag. `add` fills it from the members, runs it over the chunk and stores the results back, so "a\r" followed by "\nb\n" still counts one bare LF.

In `readRaw`, a fresh `Tally` follows the pieces that come from the mailbox. Before the last piece, the reread message may have found fewer bare LFs than `add` did, but never more, and it may hold a NUL only if `m_nul` is set. On the piece that reaches `m_size`, the two tallies must be equal. Both checks run before `take` sees the piece, so a contradicted message is never handed on to its end.

With full reads, the example splits into pieces of 1,048,576 and 451,424 bytes. With 12 bare LFs, the new code throws at the piece in which the eleventh one is found. With 8, the first piece may go out, but the second makes the message complete with the wrong count and is refused. The error is `ErrorKind::Mailbox` with an empty path, like the existing one for a message cut short, so a caller that handles that failure probably needs nothing new.

A checksum taken in `add` would be stricter, because a rewrite that keeps the size, the bare LF count, the NUL flag and the trailing CR gets past this check. It would need another member in the class and a choice of hash, though. What I compare is what the upload relies on when it announces a size and chooses a form, and the class already stores all of it.

I leave the other two places unchecked. The kept bytes live in this object's own memory, and the spill file is a pending file that this object created and wrote itself. Only the mailbox belongs to someone else and can change between `add` and `read`. For a spilled message the loop therefore goes on as before, with its read errors worded as they are.

For the piece limit, I considered making the raw pieces half as large when a conversion is wanted. That bounds the output, but it takes up to twice as many mailbox reads for every converted message that is reread from there, to suit the rare one that is all bare LFs. A small gatherer, `PieceWriter`, is more direct: it fills a buffer up to `kPiece`, gives it to `take`, and starts again. The message of 1,048,576 LFs then arrives as two pieces of 1,048,576 bytes each.

The gatherer carries leftover bytes from one raw piece to the next, so `read` has to flush it once `readRaw` returns. If `readRaw` throws, that flush is not reached, and the bytes still held are not handed on. Once `take` returns false, the gatherer remembers it: further `put` calls do nothing, the lambda returns false to stop `readRaw`, and the final flush does not call `take` again. The one visible difference for an unchanged message is where its converted pieces are cut.

The conversion itself can now pass whole runs on. It still looks at each byte to track `afterCr`, but it appends only at a byte that needs a change and at the end of each raw piece. For a bare LF it puts a CR and starts the next run at the LF itself; for a NUL it puts 0x80 and starts the next run after it. With both flags set, "a\nb" followed by a NUL and "c" becomes "a\r\nb", 0x80 and "c", as it does today. The extra cost is at most two scans of each piece reread from the mailbox, one for a NUL and one for LFs, which should be small beside the read itself.

Tests should pin down the limit with a message of 1,048,576 LFs, checking both the piece sizes and the joined bytes, and a `take` that refuses the first piece and must not be called again. For the mailbox, a `ReadAt` over a string that is altered between `add` and `read` covers one bare LF more, one fewer, and a NUL that appears or disappears, in the raw form and the converted one. An unaltered string must still give back its bytes, including when a CR and its LF fall on either side of a piece boundary.

@@ -4,7 +4,8 @@
  * reuse. `add` keeps the size, the count of LFs without a CR and whether a NUL was seen. It keeps
  * the bytes in memory until they pass kKeptMessage. Past that, it either relies on rereading the
  * mailbox record or writes them to a pending temporary file. `read` and `readRaw` then give the
- * bytes back from whichever of these three places holds them.
+ * bytes back from whichever of these three places holds them. Bytes reread from the mailbox must
+ * agree with what `add` found in them, since the upload has already announced a size by then.
  */
 #include "outgoing_message.h"
 
@@ -21,14 +22,69 @@
 namespace carrowin::extract {
 namespace {
 
-// Pieces of 1 MiB, used both for slicing the kept bytes and for each reread from the mailbox or
-// the spill file.
+// Pieces of 1 MiB, used for slicing the kept bytes, for each reread from the mailbox or the spill
+// file, and as the limit of a converted piece.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 [[noreturn]] void cannotKeep(const std::string& folder, std::error_code ec)
 {
     throw ExtractError::fromCode(ErrorKind::Output, "Cannot keep a large message meanwhile in", folder, ec);
 }
+
+// What is found in a message's bytes as they come in pieces (none of them empty). `add` and a
+// reread from the mailbox both count with it, so that the two can be compared.
+struct Tally {
+    std::uint64_t bareLineFeeds = 0; // LFs without a CR before them
+    bool nul = false;
+    bool afterCr = false; // the last byte was a CR, whose LF may start the next piece
+
+    void add(std::string_view bytes)
+    {
+        nul = nul || std::memchr(bytes.data(), 0, bytes.size()) != nullptr;
+        for (std::size_t at = 0; (at = bytes.find('\n', at)) != std::string_view::npos; ++at)
+            if (at == 0 ? !afterCr : bytes[at - 1] != '\r')
+                ++bareLineFeeds;
+        afterCr = bytes.back() == '\r';
+    }
+
+    // Whether the start of a message may have this tally when the whole of it has `whole`.
+    bool canStart(const Tally& whole) const
+    {
+        return bareLineFeeds <= whole.bareLineFeeds && (whole.nul || !nul);
+    }
+    bool operator==(const Tally&) const = default;
+};
+
+// Gathers bytes into pieces of at most kPiece and gives them to `take` until it returns false.
+class PieceWriter {
+public:
+    explicit PieceWriter(const std::function<bool(std::string_view)>& take) : m_take(take) {}
+
+    // Whether `take` still wants more.
+    bool put(std::string_view bytes)
+    {
+        while (m_wanted && !bytes.empty()) {
+            const std::size_t n = std::min(bytes.size(), kPiece - m_out.size());
+            m_out += bytes.substr(0, n);
+            bytes.remove_prefix(n);
+            if (m_out.size() == kPiece)
+                flush();
+        }
+        return m_wanted;
+    }
+
+    void flush()
+    {
+        if (m_wanted && !m_out.empty())
+            m_wanted = m_take(m_out);
+        m_out.clear();
+    }
+
+private:
+    const std::function<bool(std::string_view)>& m_take;
+    std::string m_out;
+    bool m_wanted = true;
+};
 
 } // namespace
 
@@ -49,13 +105,13 @@
 {
     m_header.add(bytes);
     m_size += bytes.size();
-    m_nul = m_nul || std::memchr(bytes.data(), 0, bytes.size()) != nullptr;
     // The CR may end the previous chunk, so m_afterCr carries it over. For example, "a\r" followed
     // by "\nb\n" counts one bare LF, not two.
-    for (std::size_t at = 0; (at = bytes.find('\n', at)) != std::string_view::npos; ++at)
-        if (at == 0 ? !m_afterCr : bytes[at - 1] != '\r')
-            ++m_bareLineFeeds;
-    m_afterCr = bytes.back() == '\r';
+    Tally tally{m_bareLineFeeds, m_nul, m_afterCr};
+    tally.add(bytes);
+    m_bareLineFeeds = tally.bareLineFeeds;
+    m_nul = tally.nul;
+    m_afterCr = tally.afterCr;
     if (m_inMailbox)
         return;
     // A message stays in memory only while nothing has spilled and the running total stays within
@@ -65,7 +121,8 @@
         return;
     }
     // Rereading from the mailbox needs no copy, so the kept bytes are freed. From then on, each
-    // later add returns early at the m_inMailbox check.
+    // later add returns early at the m_inMailbox check, once it has counted: readRaw compares the
+    // reread bytes with those counts.
     if (m_canReadAgain) {
         m_kept.clear();
         m_inMailbox = true;
@@ -110,6 +167,8 @@
                 return;
         return;
     }
+    const Tally added{m_bareLineFeeds, m_nul, m_afterCr};
+    Tally reread;
     std::string piece(kPiece, '\0');
     for (std::uint64_t done = 0; done < m_size;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, m_size - done));
@@ -125,7 +184,17 @@
         if (ec || got == 0)
             throw ExtractError::fromCode(ErrorKind::Output, "Cannot read again a large message kept in",
                                          m_temporaryFolder->path(), ec ? ec : std::make_error_code(std::errc::io_error));
-        if (!take(std::string_view(piece.data(), got)))
+        const std::string_view bytes(piece.data(), got);
+        // The spill file is the run's own, but the mailbox may have been rewritten since. This is
+        // checked before the piece is handed on, so a message that differs never goes out whole.
+        if (!m_spill) {
+            reread.add(bytes);
+            const bool last = done + got == m_size;
+            if (last ? reread != added : !reread.canStart(added))
+                throw ExtractError(ErrorKind::Mailbox, {},
+                                   "The mailbox changed while it was read: a message is not the same any more");
+        }
+        if (!take(bytes))
             return;
         done += got;
     }
@@ -134,25 +203,33 @@
 void OutgoingMessage::read(Form form, const std::function<bool(std::string_view)>& take) const
 {
     // A flag is dropped when the message has nothing for it to change. With neither flag left, the
-    // pieces pass through unchanged.
+    // pieces pass through unchanged. This holds for a reread message too: readRaw throws when a
+    // bare LF or a NUL has appeared in it since.
     form.crlf = form.crlf && m_bareLineFeeds > 0;
     form.nulAs80 = form.nulAs80 && m_nul;
     if (!form.crlf && !form.nulAs80)
         return readRaw(take);
-    std::string out;
+    // The CRs put in make the message longer, so its pieces are cut anew to stay within kPiece.
+    PieceWriter out(take);
     // afterCr spans pieces, so a CR ending one piece is not given a second CR before an LF that
     // starts the next.
     bool afterCr = false;
     readRaw([&](std::string_view bytes) {
-        out.clear();
-        for (const char c : bytes) {
-            if (c == '\n' && !afterCr && form.crlf)
-                out += '\r';
-            out += c == '\0' && form.nulAs80 ? '\x80' : c;
+        std::size_t from = 0; // where the bytes not yet passed on start
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            const char c = bytes[at];
+            const bool bare = c == '\n' && !afterCr && form.crlf;
+            const bool nul = c == '\0' && form.nulAs80;
             afterCr = c == '\r';
+            if (!bare && !nul)
+                continue;
+            out.put(bytes.substr(from, at - from));
+            out.put(bare ? "\r" : "\x80");
+            from = bare ? at : at + 1; // the LF itself still follows its CR
         }
-        return take(out);
+        return out.put(bytes.substr(from));
     });
+    out.flush();
 }
 
 } // namespace carrowin::extract
